The helpers that prepare and check test databases pass over several failures. A template that cannot be moved into place, a copy that fails and a temporary folder that was not created go unnoticed, so the test breaks later with an unrelated engine error or runs on the wrong file. Preparation should stop at the failing operation, with a message that names it and the file or statement and keeps the original reason; the exception type may change. A failed template build should leave no half-made file. The archive check should distinguish a gfix that never started or crashed from one that stalled.

The weakness is in what these helpers do when a file operation fails. `QFile::copy`, `QFile::rename` and `setPermissions` report failure through a boolean and throw nothing. The present code ignores the result of the copy and of the permission change, and it treats every failed rename as a lost race. A test that depends on one of these operations therefore goes on, and breaks at some later point that says little about the cause.

The clearest case is `copyTemplate`. Its comment already says that `QFile::copy` does not overwrite and that the target must not exist yet, but nothing enforces this. Suppose the target is `/tmp/a/archivio.fdb` and a file is already there. Today the copy returns false, the permissions of the old file are changed, and the caller goes on with the old contents as if they were a fresh template. With the new lines the same call throws a `std::runtime_error` that names the template, the target and the reason that `QFile` gives.

In `templateDatabase`, the rename can fail for two different reasons. The harmless one is that another process has put its file under the final name first, and then deleting our own file and returning `file` is right. The other is that the rename simply does not work, for example because the folder's permissions forbid it. The present code deletes our file in that case too, and returns a path where nothing exists. I separate the two by looking for `file` after the failure: if it is there, the winner's file is used as before, and if it is not, the function throws.

The reason has to be read before our own file is deleted, and it has to come from the object that attempted the rename. The static `QFile::rename` gives back only a boolean, so I use a `QFile` instance, which keeps its `errorString()`. The same applies to the copy and to the permission change. The instance functions perform the same operations as the static ones, so the successful path does not change.

A build that throws is the next gap. `create(own)` writes to a name that ends in the process id, and an exception from it leaves that file in place. For process 4711 the leftover ends in `.4711`, and the `QFile::remove(own)` that comes before the build only clears it if a later process happens to get the same id. Catching everything, deleting the file and rethrowing closes this. By the time the handler runs, the locals of `create` have been destroyed, so a database object that it held is no longer attached to the file.

The constructor of `TestArchive` has a quieter fault. A `QTemporaryDir` that could not be created has an empty path, and a `QDir` built from an empty path refers to the working folder. `path_` then points to `archivio.fdb` in whatever folder the test was started from. The first such archive would be copied there and never cleaned up, and the next one would find the file already present. Testing `dir_.isValid()` before the copy stops this before anything is written.

On the server side the failures do surface, because the database layer throws, but they lack context. `serverArchiveWith` runs a whole list of statements, and callers pass it lists of rows. If the second of three statements violates a constraint, today's exception carries the engine's text alone, which may not show which entry was at fault. With the new lines the message contains that statement and the archive's name, followed by the engine's text.

To keep these messages uniform I want two small local functions. `stepFailure` joins the operation and the reason into a `std::runtime_error`, and `runStep` runs a callable and converts a `std::exception` through `stepFailure`. The file operations use the first directly, since they have no exception to convert. Creation, connection, the statements and the commit go through the second. Both can live in an unnamed namespace, because no other file needs them.

The conversion has a cost: the original exception type is lost. I considered `std::throw_with_nested`, which would keep it, but GoogleTest prints only `what()` of the outer exception, so the engine's reason would vanish from the report. I also considered `ADD_FAILURE()` followed by a plain rethrow, but that records two failures for one fault. Putting the original text into the new message serves the person reading the output. The database layer's errors probably derive from `std::exception`; if one does not, it passes through `runStep` unchanged and still stops the test.

I throw, and do not use fatal assertions, because `copyTemplate` and the `TestArchive` constructor are called from inside other set-up code. A fatal assertion returns only from the function that contains it, and it cannot be used in a constructor or in a function that returns a `QString`. An exception leaves all the set-up layers at once, and GoogleTest normally turns it into a failure of the current test. The constructor also cleans up properly this way, because its already constructed members are destroyed, including the temporary folder.

`validaArchivio` is different, since it is a check and already uses assertions. It starts gfix and passes the process straight to `attendiFine`, which exists to diagnose a program that is still running when its time is up. When gfix is not installed there is no process to diagnose, and the failure can look like a stall. Asserting `waitForStarted()` first gives the start error its own message. Once the process is running, `attendiFine` receives it with the same 40000 millisecond limit and the same step text as now.

The exit code needs a similar precaution. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and the present code reads it without that test. I assert a normal exit first and then compare the exit code with 0 as today. The message of each comparison begins with the step, so the archive's path appears in it. The comment about `ASSERT_TRUE` has to speak of fatal assertions in general, because there are now several of them of two kinds.

Callers that prepare databases correctly get what they get now: the same template path, a writable copy, a connected archive and a server name. One call that turns from silent to failing is a copy onto an existing file. The user database set-up also calls `copyTemplate`, and it probably always uses a new target, as the comment requires; that still has to be checked when the suite runs. I leave `exec` and `value` out of this, because a test may well expect a particular database error from a statement that it runs through them.

Tests for this behaviour can stay small. One calls `copyTemplate` twice with the same target, expects a `std::runtime_error` from the second call and checks that the message contains the target. Another passes `templateDatabase` a stem of its own and a `create` that writes a few bytes and then throws, and checks that neither the final file nor the one with the process id remains. A third, where a server is available, gives `serverArchiveWith` a valid statement followed by an invalid one, and expects the invalid text in the message.

@@ -8,6 +8,9 @@
 
 #include "support/attesaprocesso.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +24,28 @@
 #include "schema/archiveschema.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a failed step of the preparation throws: the step, with the file or statement it was
+// working on, then the reason.
+std::runtime_error stepFailure(const QString& step, const QString& reason)
+{
+    return std::runtime_error((step + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Runs one step and puts its name in front of the error it ends with. GoogleTest prints only
+// what() of the exception that reaches it, so the original text goes into the new message.
+void runStep(const QString& step, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        throw stepFailure(step, QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 QString templateDatabase(const QString& stem, const std::function<void(const QString& path)>& create)
 {
@@ -33,19 +58,36 @@
     // under the final name.
     const QString own = file + u'.' + QString::number(QCoreApplication::applicationPid());
     QFile::remove(own);
-    create(own);
+    try {
+        runStep(QStringLiteral("building the template %1").arg(own), [&] { create(own); });
+    } catch (...) {
+        // Only a process with the same id would ever clear the half-made file.
+        QFile::remove(own);
+        throw;
+    }
     // rename is atomic: a process that lost the race keeps the winner's file
-    if (!QFile::rename(own, file))
+    QFile built(own);
+    if (!built.rename(file)) {
+        const QString reason = built.errorString();
         QFile::remove(own);
+        // No file under the final name means that no race was lost: the rename itself failed.
+        if (!QFile::exists(file))
+            throw stepFailure(QStringLiteral("renaming the template %1 to %2").arg(own, file), reason);
+    }
     return file;
 }
 
 void copyTemplate(const QString& templatePath, const QString& target)
 {
-    // QFile::copy does not overwrite, so the target must not exist yet. It also carries over the
-    // template's permissions, hence the explicit ones below.
-    QFile::copy(templatePath, target);
-    QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // QFile::copy does not overwrite, so the target must not exist yet: an old file there is an
+    // error, never taken for the new copy. It also carries over the template's permissions, hence
+    // the explicit ones below.
+    QFile source(templatePath);
+    if (!source.copy(target))
+        throw stepFailure(QStringLiteral("copying the template %1 to %2").arg(templatePath, target), source.errorString());
+    QFile copied(target);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw stepFailure(QStringLiteral("making %1 writable").arg(target), copied.errorString());
 }
 
 namespace {
@@ -70,8 +112,12 @@
 TestArchive::TestArchive()
     : path_(QDir(dir_.path()).filePath(QStringLiteral("archivio.fdb")))
 {
+    // A folder that was not created has an empty path, and path_ would then lie in the working
+    // folder.
+    if (!dir_.isValid())
+        throw stepFailure(QStringLiteral("creating the folder of a test archive"), dir_.errorString());
     copyTemplate(templateArchive(), path_);
-    database_.connect({path_});
+    runStep(QStringLiteral("opening the test archive %1").arg(path_), [this] { database_.connect({path_}); });
 }
 
 QString TestServer::databaseName(const QString& fileName) const
@@ -93,10 +139,14 @@
 {
     QProcess gfix;
     gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), percorso});
-    // ASSERT_TRUE returns from this function only; the calling test goes on unless it checks for
-    // the failure.
-    ASSERT_TRUE(attendiFine(gfix, 40000, QStringLiteral("gfix -v -full ") + percorso));
-    EXPECT_EQ(gfix.exitCode(), 0) << gfix.readAllStandardError().toStdString();
+    const QString passo = QStringLiteral("gfix -v -full ") + percorso;
+    // A fatal assertion returns from this function only; the calling test goes on unless it checks
+    // for the failure.
+    ASSERT_TRUE(gfix.waitForStarted()) << passo.toStdString() << " did not start: " << gfix.errorString().toStdString();
+    ASSERT_TRUE(attendiFine(gfix, 40000, passo));
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(gfix.exitStatus(), QProcess::NormalExit) << passo.toStdString() << " crashed";
+    EXPECT_EQ(gfix.exitCode(), 0) << passo.toStdString() << ": " << gfix.readAllStandardError().toStdString();
     const QString rapporto = QString::fromUtf8(gfix.readAllStandardOutput());
     for (const QString& riga : rapporto.split(u'\n')) {
         // A summary line such as "Number of record level warnings" passes, while one that says
@@ -118,12 +168,15 @@
 {
     const QString name = uniqueServerDatabase(server, stem);
     db::Database archive;
-    schema::createArchive(archive, name);
+    runStep(QStringLiteral("creating the server archive %1").arg(name), [&] { schema::createArchive(archive, name); });
     db::Transaction rows(archive);
     rows.start();
-    for (const QString& statement : statements)
-        db::Query::executeImmediate(rows, statement);
-    rows.commit();
+    for (const QString& statement : statements) {
+        // The engine's own message may not show which statement of the list it is about.
+        runStep(QStringLiteral("running \"%1\" in %2").arg(statement, name),
+                [&] { db::Query::executeImmediate(rows, statement); });
+    }
+    runStep(QStringLiteral("committing the rows of %1").arg(name), [&] { rows.commit(); });
     return name;
 }
 
